The edits' visual-style tests draw a part onto a small bitmap but believe only the boolean that comes back. A draw that answers true and paints nothing passes, and so does one that answers false after painting. Make each part the tests draw agree with what ends up on the surface, and cover the "edit" class alongside "spin". Also pin that drawing as the first question binds the library once, that forcing classic drawing and releasing it takes effect on an existing binding, and that drawing works again after unbinding. Otherwise a broken border or spin button could go unnoticed.

The fixture prepares a 16×16 bitmap in a memory DC so that drawing has a real surface, but `DrawSpin` only passes on the result of `DrawNumThemePart`. The contract in the header is stronger than a boolean: true means that the part is drawn into the rectangle, and false means that nothing is drawn. The second half of each statement concerns pixels, and the present helper does not look at any.

Two wrong implementations show the gap. Suppose that styles are active and `DrawNumThemePart` opens the theme data, skips the painting and returns true. `DrawSpin` then gives true, which equals `themed`, and the check passes. Suppose instead that an unknown class such as `NoSuchClass` returns false after some fallback has painted a frame. `EXPECT_FALSE` is satisfied by that as well. With the surface inspected, the first case has every pixel untouched while the answer is true, and the second has changed pixels while the answer is false, so both fail.

The present bitmap is a poor base for this. It comes from `CreateBitmap` with a null bits pointer, so its initial contents are undefined, and reading it back means going through `GetPixel` or `GetDIBits`. A 32-bit DIB section of the same size gives a plain array of `DWORD` values that the test can fill and read directly. It also does not depend on the display format when it is selected into the memory DC. If the section cannot be created, `SetUp` should stop with an assertion, because the pixel pointer would be null and the test body would crash.

I want the comparison inside one helper, not repeated after every draw in the tests. `DrawPart` takes the class name, fills the surface with a known colour, draws, and expects the surface to be untouched exactly when the answer is false. It then returns the answer, so existing checks through `DrawSpin` keep their meaning and gain the pixel check without any change at the call. The direct call for `NoSuchClass` moves to the same helper, with the same null window, part, state and rectangle as before.

Filling before each draw matters because a test draws more than once. If an earlier spin button stayed on the surface, a later refused draw would look as if it had painted. The fill colour is magenta, 0x00FF00FF as a pixel value, which I do not expect a style to use for a whole spin button or edit border. The check asks only whether at least one pixel differs, and it does not compare against a reference image. Exact pixels depend on the Windows version and the chosen style, so a reference image would be fragile.

GDI may batch drawing calls, and a DIB section accessed through its pointer has to be synchronised by hand. I therefore call `GdiFlush` before reading the pixels, so that a finished draw is really in memory. I call it before the fill too, so that nothing pending from an earlier draw lands on top of the fresh colour. Without these two calls the result could depend on when the batch happens to be flushed.

The header names two classes for `DrawNumThemePart`, "edit" and "spin", so the first test should draw both. Part 1 in state 1 is valid for each of them: it is the text field for "edit" and the up button for "spin". The expected answer is `themed` in both cases, and that value comes from the system's own `IsAppThemed` and `IsThemeActive`. On a machine without active styles the same lines expect false and an untouched surface, so the test does not need a themed desktop in order to pass.

The order of the questions deserves its own case. In the first test `NumThemesInUse` is asked before anything is drawn, so the library is already bound when the drawing starts. The header says that binding happens at the first question, and a draw can be that question. A new test starts with `DrawSpin` under `CountingLibraryLoader` and expects one counted load. It then forces classic drawing, expects both classes to refuse and leave the surface alone, and releases the setting. After that the spin button must again follow `themed`, still with one load, which shows that forcing is a live setting and does not drop the binding.

I restore the value that `SetClassicDrawingForced` returned and do not write false outright, so the test leaves the setting as it found it. Only non-fatal expectations stand between forcing and restoring, so a failed check there cannot skip the restore and disturb later tests.

The last case covers `UnbindNumThemes`, after which the next question should bind again. Here too the question is a draw: one load after the first `DrawSpin`, then unbinding, then a second draw with the same answer and a count of 2. A stale entry point kept after unbinding would probably crash or leave the count at 1, and an implementation that never bound again would leave the surface untouched on a themed system. All of this stays within the tests and relies only on what the header already promises.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
+
+constexpr int SurfaceSide = 16;
+// Magenta: a colour that no style is expected to fill a whole part with.
+constexpr DWORD Untouched = 0x00FF00FF;
 
 class NumThemesTest : public testing::Test
 {
@@ -23,8 +29,19 @@
         UnbindNumThemes();
         ResetCountedLibraryLoads();
         dc = CreateCompatibleDC(nullptr);
-        // A 16×16, 32-bit bitmap is selected into a memory DC so that drawing has a real surface.
-        bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
+        // A 16×16, 32-bit DIB section is selected into a memory DC so that drawing has a real
+        // surface, whose pixels can be filled and read directly.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = SurfaceSide;
+        info.bmiHeader.biHeight = SurfaceSide;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(bitmap != nullptr);
+        pixels = static_cast<DWORD*>(bits);
         old = SelectObject(dc, bitmap);
     }
     void TearDown() override
@@ -39,11 +56,28 @@
         UnbindNumThemes();
         FreeVisualStyleLib();
     }
-    // DrawSpin passes a null window, so only the DC and the class name decide the outcome.
-    bool DrawSpin() { return DrawNumThemePart(nullptr, dc, L"spin", 1, 1, RECT{0, 0, 16, 16}); }
+    // Draws onto a freshly filled surface and returns the answer, which the surface must bear out:
+    // true means that something was painted, false that no pixel changed. The window is null, so
+    // only the DC and the class name decide the outcome.
+    bool DrawPart(const wchar_t* className)
+    {
+        // GDI may batch its drawing, so it is flushed before the pixels are written or read.
+        GdiFlush();
+        std::fill_n(pixels, SurfaceSide * SurfaceSide, Untouched);
+        bool drawn =
+            DrawNumThemePart(nullptr, dc, className, 1, 1, RECT{0, 0, SurfaceSide, SurfaceSide});
+        GdiFlush();
+        bool untouched = std::all_of(pixels, pixels + SurfaceSide * SurfaceSide,
+                                     [](DWORD pixel) { return pixel == Untouched; });
+        EXPECT_EQ(untouched, !drawn) << "theme class " << className;
+        return drawn;
+    }
+    bool DrawSpin() { return DrawPart(L"spin"); }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
+    // The pixels of bitmap, which owns them.
+    DWORD* pixels = nullptr;
     HGDIOBJ old = nullptr;
 };
 
@@ -59,7 +93,8 @@
     EXPECT_EQ(NumThemesInUse(), themed);
     EXPECT_EQ(CountedLibraryLoads(), 1);
     EXPECT_EQ(DrawSpin(), themed);
-    EXPECT_FALSE(DrawNumThemePart(nullptr, dc, L"NoSuchClass", 1, 1, RECT{0, 0, 16, 16}));
+    EXPECT_EQ(DrawPart(L"edit"), themed);
+    EXPECT_FALSE(DrawPart(L"NoSuchClass"));
 }
 
 TEST_F(NumThemesTest, TheThemeLayerFreeingItsBindingLeavesThisOneWorking)
@@ -73,6 +108,32 @@
     FreeVisualStyleLib();
     EXPECT_EQ(NumThemesInUse(), themed);
     EXPECT_EQ(DrawSpin(), themed);
+}
+
+TEST_F(NumThemesTest, ForcingClassicStopsTheDrawingAndReleasingItResumesOnTheSameBinding)
+{
+    SetVisualStyleLibLoader(CountingLibraryLoader);
+    bool themed = IsAppThemed() && IsThemeActive();
+    // The drawing is the first question here, so it has to bind the library itself.
+    EXPECT_EQ(DrawSpin(), themed);
+    EXPECT_EQ(CountedLibraryLoads(), 1);
+
+    bool previous = SetClassicDrawingForced(true);
+    EXPECT_FALSE(DrawSpin());
+    EXPECT_FALSE(DrawPart(L"edit"));
+    SetClassicDrawingForced(previous);
+    EXPECT_EQ(DrawSpin(), themed);
+    EXPECT_EQ(CountedLibraryLoads(), 1);
+}
+
+TEST_F(NumThemesTest, DrawingBindsAgainAfterUnbinding)
+{
+    SetVisualStyleLibLoader(CountingLibraryLoader);
+    bool drawn = DrawSpin();
+    EXPECT_EQ(CountedLibraryLoads(), 1);
+    UnbindNumThemes();
+    EXPECT_EQ(DrawSpin(), drawn);
+    EXPECT_EQ(CountedLibraryLoads(), 2);
 }
 
 TEST_F(NumThemesTest, NothingIsThemedWithoutLibraryEntryPointsOrWhenClassicIsForced)
